Several update tests pass even when the update itself goes wrong. The chooser test accepts any message on the chosen device as a full update. The drop test never looks at what the device received. The refusal test would also pass if no device was found. The second-request test cannot tell which file ran, and the bar test compares the busy bar's value with itself.

These tests should fail when a file arrives incomplete or altered, when it goes to the wrong device, when a refused request replaces the running one, or when a busy bar has a wrong range. The program's behaviour stays as it is.

These tests mostly check what the window reports: status texts, sheets, alerts and the bar. That matters, but an update exists to bring a file's messages to a device, and here the tests are weak. Some checks are satisfied by almost any outcome, and one is satisfied by every outcome. The program needs no change, because the fault lies in what the tests compare.

The clearest case is the chooser test. It compares `!JobMessages(*rig.device).empty()` with `row.updated == 0`, and does the same for the second device. A raw file from the rig holds 20 messages. If the sender lost the last 10, the present check would see a non-empty list, compare true with true and pass. If I compare the whole list with the file's 20 messages, a list of 10 fails. On the device that should get nothing, the expected list is empty, so that half of the check keeps its strength.

The drop test has the same gap in a stronger form. It checks the verdict, the fields and the full bar, but nothing on the device side. A verdict shown after half an update would pass. The rig's update file holds two portions of 40 messages, so the device should end up with exactly 80 messages in file order. `JobMessages` already leaves out the identity requests that the device line sends, so an exact comparison is not disturbed by them.

For the expected values I consider reading the file back through the program's own `Update` reader. That would be shorter, but a reader that dropped a portion would then shorten the expectation and the sent data together, and the test would still pass. I prefer to build the messages independently from the pattern that the rig writes. Each one is F0 00 00 0E, then one repeated value, then F7. The value is repeated 100 times in an update file and 50 times in a raw file. The cost is that this pattern now stands in two places, so a change to the rig's files has to be followed here. If it is forgotten, the tests fail at once, which is acceptable.

The refusal case sets the device's answer to `Error` and expects `sendError` in the text field, with no alert and no sheet. The video-mode test expects the same text when no matching device exists. So the refusal case would also pass if the sender never found the device, and the refusal would never be exercised. I want proof that the device was reached before it refused.

In that case I do not compare the full list. How much the sender transmits after an error, and whether it repeats a portion, is its own policy and still has to be checked elsewhere. What must hold is that something arrived and that the first message received is the first message of the file. The invalid file is simpler: its header is rejected while it loads, so the device should have received no job message at all, and I can state that directly.

The second-request test makes two update files whose contents are identical, because both come from `UpdateFile` with an empty note. It then checks the alert and that "Loading update file" appears once. If the second request were refused on screen but its path still replaced the first, the sequence of events would be the same and the test would pass. Files of different kinds solve this, because 80 messages of 105 bytes cannot be confused with 20 messages of 55 bytes.

I run that test in both orders, first with the update file ahead and then with the raw file ahead. With one order only, a mistake that always favoured the update file would go unnoticed. The raw file names no port, but this rig has a single USB device, so the chooser is not needed. Both requests must still be made before the event loop runs, so I create the two files beforehand and keep the calls next to each other. The exact comparison of `rig.events` with the single alert stays in both orders.

In the bar test, the value check for a busy row compares `bar->value()` with `bar->value()`. For the `std::nullopt` row, `shown` is -1, so the check cannot fail whatever the bar holds. I do not want to replace it with a fixed number, because the value that a `QProgressBar` keeps while busy depends on what it showed before and means nothing to the user. The value should be compared only for rows that show a fraction.

What makes a `QProgressBar` busy is that both its minimum and its maximum are 0, and the test looks only at the maximum. A range from -10 to 0 passes today although it is not the busy state. Checking that the minimum is 0 closes this, and it also helps the other rows: 0.5 shown as 500 is half a bar only if the range starts at 0. For that row the new checks expect minimum 0, maximum `MainWindow::progressScale` and value 500. The separate `progressIndeterminate()` call at the end needs the same minimum check.

The exact comparisons are stricter than the old ones, so I consider whether they could fail on a correct run. The simulated device accepts each portion by default, so there is no reason for a repeated portion in the successful cases. `WaitUntilIdle` waits until the worker has ended, so the list is complete when it is read. `JobMessages` returns reassembled messages, so the way the sender cuts its packets does not affect the result.

The comment at the top of the file says which faults these tests catch, so it has to name the new ones: an update that arrives incomplete or changed, and a second request that takes the first one's place. The existing checks on window events, the chooser text and the completion sheets keep their present expectations.

@@ -1,10 +1,38 @@
 // Catches: a wrong order or text of what the window shows during an update (status texts, fields, the note,
 // the verdict sheet, the failure alert), a bar that maps fractions wrongly, the device chooser shown for
-// fewer than two USB devices or its answer ignored, a wrong video-mode message or status text.
+// fewer than two USB devices or its answer ignored, an update that reaches the device incomplete or changed,
+// a second request that takes the first one's place, a wrong video-mode message or status text.
 #include "AppRig.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+
+// One message as the rig's files hold them: a fixed start, then one value repeated.
+static Bytes FileMessage(int count, int value) {
+    Bytes bytes{0xF0, 0x00, 0x00, 0x0E};
+    bytes.insert(bytes.end(), std::size_t(count), static_cast<unsigned char>(value));
+    bytes.push_back(0xF7);
+    return bytes;
+}
+
+// The messages of Rig::UpdateFile, portion after portion. Written out here rather than read back with the
+// program's own reader, whose mistakes would then go unnoticed.
+static std::vector<Bytes> UpdateFileMessages() {
+    std::vector<Bytes> messages;
+    for (int portion = 0; portion < 2; ++portion) {
+        for (int message = 0; message < 40; ++message)
+            messages.push_back(FileMessage(100, (portion * 31 + message * 7) & 0x7F));
+    }
+    return messages;
+}
+
+// The messages of Rig::SysExFile.
+static std::vector<Bytes> SysExFileMessages() {
+    std::vector<Bytes> messages;
+    for (int message = 0; message < 20; ++message)
+        messages.push_back(FileMessage(50, message));
+    return messages;
+}
 
 class UpdateTests : public QObject {
     Q_OBJECT
@@ -31,6 +59,8 @@
         QCOMPARE(rig.d->productName()->text() + " " + rig.d->firmwareVersion()->text(), "Ostrel Kelva 1.05");
         QCOMPARE(rig.d->textField()->text(), verdict);
         QCOMPARE(rig.d->progressIndicator()->value(), MainWindow::progressScale);
+        // The verdict is true: the device has the whole file, in order.
+        QCOMPARE(JobMessages(*rig.device), UpdateFileMessages());
     }
 
     void failuresShowTheirReason() {
@@ -41,6 +71,7 @@
             QCOMPARE(rig.events,
                      (QStringList{"status text: Loading update file", "alert Update failed: " + badHeader,
                                   "status text: " + badHeader, "bar busy", "done"}));
+            QVERIFY(JobMessages(*rig.device).empty());
         }
         SimulatedDevice::Options refusing; // the sender's own failure: in the status text only
         refusing.protocol.answer = DeviceProtocol::Answer::Error;
@@ -48,17 +79,27 @@
         rig.d->updateWithFile(rig.UpdateFile("kelva.upd", ""));
         QVERIFY(rig.WaitUntilIdle());
         QCOMPARE(rig.d->textField()->text(), sendError);
+        // A device that is never found gives the same text; this one must have been sent the update.
+        const std::vector<Bytes> received = JobMessages(*rig.device);
+        QVERIFY(!received.empty());
+        QCOMPARE(received.front(), UpdateFileMessages().front());
         QVERIFY(rig.events.filter("alert ").isEmpty() && rig.events.filter("sheet ").isEmpty());
     }
 
     void secondRequestIsRefused() {
-        Rig rig;
-        // Straight after the first request, before its worker has run at all.
-        rig.d->updateWithFile(rig.UpdateFile("first.upd", ""));
-        rig.d->updateWithFile(rig.UpdateFile("second.upd", ""));
-        QCOMPARE(rig.events, QStringList{"alert Update failed: Already performing an update."});
-        QVERIFY(rig.WaitUntilIdle());
-        QCOMPARE(rig.events.count("status text: Loading update file"), 1);
+        for (const bool rawFirst : {false, true}) {
+            Rig rig;
+            // Files of two kinds, so that the messages on the device tell which of them ran.
+            const QString update = rig.UpdateFile("kelva.upd", "");
+            const QString raw = rig.SysExFile("kelva.syx");
+            // Straight after the first request, before its worker has run at all.
+            rig.d->updateWithFile(rawFirst ? raw : update);
+            rig.d->updateWithFile(rawFirst ? update : raw);
+            QCOMPARE(rig.events, QStringList{"alert Update failed: Already performing an update."});
+            QVERIFY(rig.WaitUntilIdle());
+            QCOMPARE(rig.events.count("status text: Loading update file"), 1);
+            QCOMPARE(JobMessages(*rig.device), rawFirst ? SysExFileMessages() : UpdateFileMessages());
+        }
     }
 
     void barShowsTheFraction() {
@@ -79,9 +120,12 @@
             rig.d->progress(row.fraction);
             QCOMPARE(rig.events, QStringList{row.event});
             QCOMPARE(bar->maximum(), row.shown < 0 ? 0 : MainWindow::progressScale);
-            QCOMPARE(bar->value(), row.shown < 0 ? bar->value() : row.shown);
+            QCOMPARE(bar->minimum(), 0); // busy is a range of 0 to 0; the value then means nothing
+            if (row.shown >= 0)
+                QCOMPARE(bar->value(), row.shown);
         }
         rig.d->progressIndeterminate();
+        QCOMPARE(bar->minimum(), 0);
         QCOMPARE(bar->maximum(), 0);
     }
 
@@ -116,8 +160,10 @@
                                   shown(first) + ", " + shown(row.second) + "]";
             const bool chooser = row.raw && row.second[2] != "0";
             QCOMPARE(rig.events.filter("chooser "), chooser ? QStringList{asked} : QStringList{});
-            QCOMPARE(!JobMessages(*rig.device).empty(), row.updated == 0);
-            QCOMPARE(!JobMessages(*rig.others[0]).empty(), row.updated == 1);
+            // The whole file on the device to update, nothing on the other.
+            const std::vector<Bytes> sent = row.raw ? SysExFileMessages() : UpdateFileMessages();
+            QCOMPARE(JobMessages(*rig.device), row.updated == 0 ? sent : std::vector<Bytes>{});
+            QCOMPARE(JobMessages(*rig.others[0]), row.updated == 1 ? sent : std::vector<Bytes>{});
             QCOMPARE(rig.events.filter("sheet Completed").size(), row.updated < 0 ? 0 : 1);
             QVERIFY(rig.events.filter("alert ").isEmpty());
             if (row.updated < 0) { // the bar empty
